The screenshot tests read colours at fixed positions, yet a screenshot is accepted whatever its size. If the window comes up smaller or in another shape, the swimming and running comparison measures the wrong place, or a place outside the picture, and blames the colours. A screenshot that does not have the window's default size should count as a failure of the game, and the message should give both sizes. The rectangle scans behind the question text, shadow and water checks should also share one definition of a rectangle's edges, covered by a case that needs no display. Existing rectangles and thresholds stay.

TakeShot accepts any picture that the image loader can decode. It copies the pixels into out.rgb, frees the loader's buffer and returns Taken::Shot. At that point out.w and out.h hold the real size of the picture, but only the first race test goes on to compare them with the size that the checks are written for.

The checks do depend on that size. The swimming test takes its two pictures and goes straight on to measure columns 60 to 379 and rows 700 to 849 in both. The shadow check scans rows 600 to 759. Those numbers describe the lane and the ground under the player only in a window of 540 by 960.

Suppose the game produces a picture of 270 by 480. Its rows run from 0 to 479, and out.rgb holds 270 * 480 * 3 = 388800 bytes. Under the present lines TakeShot still returns Taken::Shot, and the swimming test then asks for row 700, which does not exist. The loops pass x and y to s.At without comparing them with s.w or s.h, so the read probably lands beyond the end of the vector. The outcome is a crash or a meaningless colour, and neither points to the window size.

A picture that is only narrower is less dramatic but harder to diagnose. With the right height and fewer columns, the scan still finds pixels, but the scene is laid out differently under the same coordinates. The test would then complain about ripples or turquoise water, although the actual fault is the shape of the window.

The right place for the size check is TakeShot, immediately after the pixels are copied and the buffer is freed. That function already decides whether a run counts as a picture or as a failure, and it already has the why string to explain the decision. For the 270 by 480 picture it will return Taken::Failed, and why will begin with "a picture of 270x480 instead of 540x960; ", followed by what it held before. A picture of 540 by 960 passes the comparison and returns Taken::Shot as it does today.

I considered clamping coordinates or testing bounds on every pixel read. Clamping would hide the fault, because the scan would count the border pixels again and again. A bounds test on each read would catch the small picture, but it would miss a larger one, where every position exists and still shows the wrong thing. Comparing the size once covers both cases.

For the expected size I use the defaults of WindowFlags, whose width is 540 and height is 960, instead of writing the two numbers again. The tests whose rectangles I touch take their pictures without asking for another width or height, so the defaults are what the game should use. If somebody later needs a picture at a custom size, TakeShot will need to be told that size, but no present check calls for it.

The second part of the work concerns the scans themselves. DarkPixels, Measure and the shadow check each spell out the same pair of nested loops over a rectangle. Two of them take four loose integers, and the third has its limits written into the loop headers. The rule that the right column and the bottom row are excluded is therefore repeated three times and stated nowhere. A slip in one copy would shift a count slightly, and the thresholds are loose enough that this could go unnoticed.

I will give the rectangle a small type, Region, whose comment states that rule, and one function, ForEachPixel, that walks it row by row. CountPixels builds on it for checks that count matching colours, and Measure uses it directly because it accumulates sums. Keeping the order x0, y0, x1, y1 means that each existing call translates number for number, with no chance of swapping a row for a column.

The counted conditions must not move. In the shadow check, an open track of 86, 156, 214 gives open = 456, so the brightness limit is 456 * 78 = 35568. A pixel of 60, 115, 170 adds up to 345, and 34500 is below that limit. Its blue value also exceeds red by more than 50 and green by more than 20, so it counts under both the present lines and the new lines. The region still covers columns 100 to 439 and rows 600 to 759, and the required count stays above 700.

Measure keeps its arithmetic too. It adds the colours into a.mean, and it adds the brightness and the squared brightness into doubles, in the same pixel order as before. The divisions and the square root after the loop stay untouched, so the mean and spread come out the same for the same picture. In the swimming test, both pictures will be measured through one named region, which makes it plain that the comparison uses the same place in each.

Since all three scans will rest on one function, that function deserves a case of its own. At present these scans only ever run on real screenshots, so a machine without a display probably never exercises them. A picture built in memory avoids that. I will use one of 4 by 3 pixels, all white, with three pixels painted black: one in the corner of the region, one in the column just past its right edge and one in the row just past its bottom edge.

The expected values can be worked out by hand. The region from (1, 0) to (3, 2) holds four pixels, of which only the corner one is dark, so DarkPixels must give 1, while the whole picture gives 3. The brightness values in the region are 0, 765, 765 and 765. The mean of each channel is therefore 191.25, and the spread is 765 * sqrt(3) / 4, about 331.255. If the scan included the right column or the bottom row, or skipped the first of either, the count and the mean would both change. Because the picture is wider than it is tall, mixing up rows and columns would show as well.

The size comparison itself gets no separate case here. Provoking it honestly would mean asking the real game for a window of another size, and how the virtual display and the window treat such a request still has to be checked. The comparison is exercised on its accepting side by every picture that is taken successfully. Its rejecting side is a single condition that sits next to the return it guards.

@@ -50,6 +50,13 @@
     }
     out.rgb.assign(pixels, pixels + static_cast<size_t>(out.w) * static_cast<size_t>(out.h) * 3);
     stbi_image_free(pixels);
+    // The checks read fixed positions, which mean something only at the window's default size.
+    const WindowFlags expected{};
+    if (out.w != expected.width || out.h != expected.height) {
+        why = "a picture of " + std::to_string(out.w) + "x" + std::to_string(out.h) + " instead of " +
+              std::to_string(expected.width) + "x" + std::to_string(expected.height) + "; " + why;
+        return Taken::Failed;
+    }
     return Taken::Shot;
 }
 
@@ -66,35 +73,51 @@
     return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol && std::abs(a.z - b.z) <= tol;
 }
 
-// How many pixels of a rectangle are dark text on the white question card.
-int DarkPixels(const Shot& s, int x0, int y0, int x1, int y1) {
+// The rectangle of pixels from (x0, y0) up to, but not including, column x1 and row y1. Rows
+// count from the top.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Calls `visit` with the colour of each pixel of the region, row by row.
+template <class Visit>
+void ForEachPixel(const Shot& s, const Region& r, Visit visit) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            visit(s.At(x, y));
+}
+
+// How many pixels of the region have a colour that `match` accepts.
+template <class Match>
+int CountPixels(const Shot& s, const Region& r, Match match) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const glm::ivec3 c = s.At(x, y);
-            if (c.x < 110 && c.y < 110 && c.z < 140) ++n;
-        }
+    ForEachPixel(s, r, [&](const glm::ivec3& c) {
+        if (match(c)) ++n;
+    });
     return n;
 }
 
-// Mean colour and the spread of the brightness over a rectangle.
+// How many pixels of a region are dark text on the white question card.
+int DarkPixels(const Shot& s, const Region& r) {
+    return CountPixels(s, r, [](const glm::ivec3& c) { return c.x < 110 && c.y < 110 && c.z < 140; });
+}
+
+// Mean colour and the spread of the brightness over a region.
 struct Area {
     glm::vec3 mean{0.0f};
     float spread = 0.0f;
 };
-Area Measure(const Shot& s, int x0, int y0, int x1, int y1) {
+Area Measure(const Shot& s, const Region& r) {
     Area a;
     double sum = 0, sum2 = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const glm::ivec3 c = s.At(x, y);
-            a.mean += glm::vec3(c);
-            const double l = c.x + c.y + c.z;
-            sum += l;
-            sum2 += l * l;
-            ++n;
-        }
+    ForEachPixel(s, r, [&](const glm::ivec3& c) {
+        a.mean += glm::vec3(c);
+        const double l = c.x + c.y + c.z;
+        sum += l;
+        sum2 += l * l;
+        ++n;
+    });
     a.mean /= static_cast<float>(n);
     a.spread = static_cast<float>(std::sqrt(std::max(sum2 / n - (sum / n) * (sum / n), 0.0)));
     return a;
@@ -116,7 +139,7 @@
     const glm::ivec3 track = s.At(270, 900);
     EXPECT_GT(track.z, track.x + 60) << "track " << track.x << " " << track.y << " " << track.z;
     // The question card with dark text on it in the upper third.
-    EXPECT_GT(DarkPixels(s, 60, 150, 480, 230), 200) << "question text on the panel";
+    EXPECT_GT(DarkPixels(s, {60, 150, 480, 230}), 200) << "question text on the panel";
 }
 
 TEST(GameWindow, ALaterLevelIsDrawnTheSameEachRun) {
@@ -146,6 +169,30 @@
     }
 }
 
+// The counting and measuring behind the picture checks, on a small white picture made by hand:
+// a region takes in its first column and row, and stops before x1 and y1. Needs no display.
+TEST(GameWindow, ARegionIsCountedAndMeasuredWithinItsEdges) {
+    Shot s;
+    s.w = 4;
+    s.h = 3;
+    s.rgb.resize(4 * 3 * 3, 255);
+    const auto blacken = [&s](int x, int y) {
+        std::fill_n(s.rgb.begin() + (y * s.w + x) * 3, 3, static_cast<unsigned char>(0));
+    };
+    const Region region{1, 0, 3, 2};
+    blacken(1, 0); // the region's first pixel
+    blacken(3, 1); // just past its right edge
+    blacken(1, 2); // just past its bottom edge
+    EXPECT_EQ(DarkPixels(s, region), 1);
+    EXPECT_EQ(DarkPixels(s, {0, 0, s.w, s.h}), 3);
+    // One black pixel and three white ones: brightness 0, 765, 765, 765.
+    const Area a = Measure(s, region);
+    EXPECT_FLOAT_EQ(a.mean.x, 191.25f);
+    EXPECT_FLOAT_EQ(a.mean.y, 191.25f);
+    EXPECT_FLOAT_EQ(a.mean.z, 191.25f);
+    EXPECT_NEAR(a.spread, 331.255, 0.01);
+}
+
 // The game's first frames already show the logo's orange, never a black window.
 TEST(GameWindow, TheFirstFramesAreNotBlack) {
     for (int frames : {1, 10}) {
@@ -167,12 +214,9 @@
     const glm::ivec3 track = s.At(270, 900);
     EXPECT_TRUE(Near(track, {86, 156, 214}, 8)) << "track " << track.x << " " << track.y << " " << track.z;
     const int open = track.x + track.y + track.z;
-    int shaded = 0;
-    for (int y = 600; y < 760; ++y)
-        for (int x = 100; x < 440; ++x) {
-            const glm::ivec3 c = s.At(x, y);
-            if (c.z > c.x + 50 && c.z > c.y + 20 && (c.x + c.y + c.z) * 100 < open * 78) ++shaded;
-        }
+    const int shaded = CountPixels(s, {100, 600, 440, 760}, [open](const glm::ivec3& c) {
+        return c.z > c.x + 50 && c.z > c.y + 20 && (c.x + c.y + c.z) * 100 < open * 78;
+    });
     EXPECT_GT(shaded, 700) << "shadowed track pixels under the player";
 }
 
@@ -182,7 +226,8 @@
     QZ_TAKE_SHOT((std::vector<std::string>{"--autoplay", "--seed", "3", "--level", "1"}), 300, run);
     QZ_TAKE_SHOT((std::vector<std::string>{"--autoplay", "--seed", "3", "--level", "5"}), 300, swim);
     // A tall band, so where the wake's sparkles happen to fall moves the spread little.
-    const Area a = Measure(run, 60, 700, 380, 850), b = Measure(swim, 60, 700, 380, 850);
+    const Region lane{60, 700, 380, 850};
+    const Area a = Measure(run, lane), b = Measure(swim, lane);
     EXPECT_GT(b.mean.y - b.mean.x, a.mean.y - a.mean.x + 35.0f)
         << "running " << a.mean.x << " " << a.mean.y << " " << a.mean.z << ", swimming " << b.mean.x << " "
         << b.mean.y << " " << b.mean.z;
